The split fuzz harness hands each generated input to the generator under test once, in the order it was decoded. Nothing states that the cut points depend only on the finite values, not on row order or on where the NaN and infinities sit. For normalize_splits, an input with one non-finite value only checks the failure and never the cuts. We want all three generators checked on a second arrangement of the same values, with equal cuts or the same failure, and normalize_splits always checked on the finite values too.

The harness decodes a vector x, picks a generator and calls it once. For equal_width_splits and quantile_splits it works out the failure it expects, passes that to guarded, and compares the returned cuts with a reference built from s, the sorted finite values. For normalize_splits it works out whether x is entirely finite and then compares the result with x sorted and made unique.

The reference only ever sees s, so the harness already assumes that the cuts are a function of the finite values alone. It never tests that assumption directly. The library receives x in exactly one order, and a dependence on row order shows up only if the fuzzer happens to decode an order that triggers it.

That matters most for large inputs. The header comment says that quantile cuts are also tried on inputs large enough for order statistics found through value buckets. Those inputs probably come from synthesise, which draws its values from a pseudo-random sequence and scatters NaN and infinities among them. A long ascending run, a long descending run, or a block of missing values at one end is practically out of reach that way, yet those are ordinary shapes for real columns.

The normalize_splits case has a sharper gap. When x holds one non-finite value, the expected outcome is kNotFinite, guarded returns nothing, and the case breaks. Since synthesise usually mixes in NaN or infinities, a long input most often checks only that the call is refused. The sorting and deduplication of a long vector then go unchecked.

I want to add a second arrangement of the same values to every case. Ascending and Descending cover presorted data, and OutsideIn alternates between the smallest and the largest remaining value. FiniteOnly drops the non-finite values, while NonFiniteFirst and NonFiniteLast keep the decoded order of the finite values and move the others to one end. Each of these keeps exactly the finite values of x, which is the condition that makes equal cuts the right expectation.

I considered running all six arrangements on each input. On long vectors that would multiply the work of every run, and a fuzzer gains more from many cheap runs than from a few exhaustive ones. One byte of the input therefore picks the arrangement, in the same way that a byte already picks the WidthRange, and coverage feedback can explore the rest.

The position of that byte matters. Reader consumes its bytes front to back, so an extra read in the middle would change the meaning of everything after it. I read it after x and after the generator's own parameters, so existing inputs still decode to the same values. Past the end Reader returns 0, which selects Ascending, so an input that is already used up still gets a useful second run.

For the two binning generators, a helper called guarded_arranged makes both calls with the same expected message. This is sound because the expected failure depends on n_bins, on whether s is empty and, for equal_width_splits, on the range parameters. None of those change when the rows move. With n_bins equal to 0, for instance, both calls must throw kNoBins. If x has no finite value, FiniteOnly passes a length of 0, and the expectation is still kNoFinite, as it already is for an empty x.

The comparison between the two results has to use == and not the bitwise same. Sorting does not fix the relative order of -0.0 and 0.0, because they compare equal, so a cut that lands on zero could legitimately carry either sign after a rearrangement. The existing bitwise comparison of the first result with the reference stays as it is, so the looser relation applies only to the new check.

For normalize_splits I move the body of the case into check_normalized, because it now has to run on more than one vector. It keeps the same expectation, the same call to check_cuts with size + 1, and the same element-by-element comparison. The remark in check_cuts that attributes size + 1 to case 3 has to name check_normalized instead, or it becomes wrong.

The case then calls check_normalized on x and on the arrangement. If s is shorter than x, at least one value was non-finite, so it also takes the finite values alone, puts them in the chosen order and checks those. That third call expects success by construction. When x is entirely finite, it would only repeat the second call, so it is skipped.

Take x = {3, NaN, 1, 3} in the normalize_splits case. Today the harness expects kNotFinite, sees it and stops. With Descending chosen, x must still fail, {3, 3, 1, NaN} must fail too, and then {3, 3, 1} must give {1, 3}. The same bytes now check the successful path as well as the refusal.

For a binning example, take x = {3, NaN, 1, 4, 2} with n_bins at least 1 in the quantile_splits case. Today there is one call on x. With OutsideIn, the second call gets {1, 4, 2, 3, NaN}, and its cuts must equal those of the first call. With FiniteOnly it gets {3, 1, 4, 2}, which also shows that the missing row does not count towards the quantiles.

The harness is itself the test, so what needs pinning down is that these expectations hold for the library as it stands. They follow from what is already asserted: if the cuts match a reference that depends only on s for every x, they match it for a rearranged x as well, up to the sign of a zero. The price is a second library call, plus a third for normalize_splits when x holds a non-finite value, and one to three rearranged vectors per run. I accept that because the sorted s is reused and not computed again for the arrangement.

@@ -2,10 +2,13 @@
 // cuts over the full, quantile and IQR ranges, quantile cuts (also on inputs
 // large enough for the order statistics found through value buckets), and
 // normalize_splits. The
-// failures must be exactly the specified ones, in their order.
+// failures must be exactly the specified ones, in their order. Each input also
+// runs in a second arrangement (sorted, reversed, non-finite values moved or
+// dropped): the cuts depend on the finite values alone, not on their order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -35,10 +38,52 @@
     return s;
 }
 
+// Ways to lay out the values of x again. Each keeps exactly the finite values of x; FiniteOnly
+// drops the non-finite ones and the rest keep those too.
+enum class Arrangement {
+    Ascending,       // finite values sorted, then the non-finite ones
+    Descending,      // finite values sorted downwards, then the non-finite ones
+    OutsideIn,       // smallest, largest, second smallest, ..., then the non-finite ones
+    FiniteOnly,      // the order of x without its non-finite values
+    NonFiniteFirst,  // the order of x with the non-finite values moved to the front
+    NonFiniteLast    // the order of x with the non-finite values moved to the back
+};
+
+// The values of x laid out as `how` says; s holds the finite values of x, sorted.
+std::vector<double> rearranged(const std::vector<double>& x, const std::vector<double>& s,
+                               Arrangement how) {
+    std::vector<double> finite, others;
+    for (double v : x) (finite_value(v) ? finite : others).push_back(v);
+    switch (how) {
+        case Arrangement::Ascending:
+            finite = s;
+            break;
+        case Arrangement::Descending:
+            finite.assign(s.rbegin(), s.rend());
+            break;
+        case Arrangement::OutsideIn:
+            // For s = 1, 2, 3, 4 this gives 1, 4, 2, 3.
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                finite[i] = i % 2 == 0 ? s[i / 2] : s[s.size() - 1 - i / 2];
+            }
+            break;
+        case Arrangement::FiniteOnly:
+            others.clear();
+            break;
+        case Arrangement::NonFiniteFirst:
+            others.insert(others.end(), finite.begin(), finite.end());
+            return others;
+        case Arrangement::NonFiniteLast:
+            break;
+    }
+    finite.insert(finite.end(), others.begin(), others.end());
+    return finite;
+}
+
 // A cut vector: finite, strictly increasing, at most n_bins - 1 long.
 void check_cuts(const std::vector<double>& cuts, std::size_t n_bins) {
-    // max(n_bins, 1) keeps the bound meaningful for any n_bins passed; case 3 passes size + 1, so
-    // there only finiteness and strict increase matter.
+    // max(n_bins, 1) keeps the bound meaningful for any n_bins passed; check_normalized passes
+    // size + 1, so there only finiteness and strict increase matter.
     FUZZ_CHECK(cuts.size() + 1 <= std::max<std::size_t>(n_bins, 1));
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         FUZZ_CHECK(finite_value(cuts[i]));
@@ -88,6 +133,51 @@
         }
     }
     return cuts;
+}
+
+// Runs `generate` on x and on `other`, the same finite values in another arrangement. Both calls
+// must fail as `expected` says, or both must return equal cuts. Returns the cuts of x, or nothing
+// when the expected failure happened.
+template <typename Generate>
+std::optional<std::vector<double>> guarded_arranged(const char* expected,
+                                                    const std::vector<double>& x,
+                                                    const std::vector<double>& other,
+                                                    Generate&& generate) {
+    auto cuts = guarded(expected, [&] { return generate(x); });
+    const auto again = guarded(expected, [&] { return generate(other); });
+    if (cuts) {
+        // Compared with ==, not bit by bit: sorting leaves the order of -0.0 and 0.0 open, so a
+        // cut at zero may take either sign.
+        FUZZ_CHECK(again &&
+                   std::equal(cuts->begin(), cuts->end(), again->begin(), again->end()));
+    }
+    return cuts;
+}
+
+// normalize_splits treats x itself as cut points, so a single non-finite value must raise
+// kNotFinite; otherwise the result is x sorted, with each value once.
+void check_normalized(const std::vector<double>& x) {
+    const bool all_finite = std::all_of(x.begin(), x.end(), finite_value);
+    const auto cuts = guarded(all_finite ? nullptr : kNotFinite, [&] {
+        return normalize_splits(x.data(), x.size());
+    });
+    if (!cuts) return;
+    // Passing size + 1 makes the length bound hold trivially; only finiteness and strict increase
+    // are tested.
+    check_cuts(*cuts, cuts->size() + 1);
+    std::vector<double> want(x);
+    std::sort(want.begin(), want.end());
+    // unique merges -0.0 with 0.0, and the loop below compares with ==, so either signed zero
+    // passes.
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    FUZZ_CHECK(cuts->size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK((*cuts)[i] == want[i]);
+}
+
+// Read after everything else in each case, so that the bytes before it keep their meaning; an
+// input that has run out gives Ascending.
+Arrangement arrangement(Reader& in) {
+    return static_cast<Arrangement>(in.byte() % 6);
 }
 
 // For 160 of the 256 byte values this gives a multiple of 0.05 in [0, 1]; the rest read any real,
@@ -148,8 +238,9 @@
             } else if (range == WidthRange::Iqr && !(finite_value(k) && k >= 0.0)) {
                 expected = kK;
             }
-            const auto cuts = guarded(expected, [&] {
-                return equal_width_splits(x.data(), x.size(), n_bins, range, lq, uq, k);
+            const std::vector<double> other = rearranged(x, s, arrangement(in));
+            const auto cuts = guarded_arranged(expected, x, other, [&](const auto& v) {
+                return equal_width_splits(v.data(), v.size(), n_bins, range, lq, uq, k);
             });
             if (!cuts) break;
             check_cuts(*cuts, n_bins);
@@ -158,8 +249,9 @@
         }
         case 2: {
             const char* expected = n_bins == 0 ? kNoBins : s.empty() ? kNoFinite : nullptr;
-            const auto cuts = guarded(expected, [&] {
-                return quantile_splits(x.data(), x.size(), n_bins);
+            const std::vector<double> other = rearranged(x, s, arrangement(in));
+            const auto cuts = guarded_arranged(expected, x, other, [&](const auto& v) {
+                return quantile_splits(v.data(), v.size(), n_bins);
             });
             if (!cuts) break;
             check_cuts(*cuts, n_bins);
@@ -169,23 +261,15 @@
             break;
         }
         case 3: {
-            // normalize_splits treats x itself as cut points, so a single non-finite value must
-            // raise kNotFinite.
-            const bool all_finite = std::all_of(x.begin(), x.end(), finite_value);
-            const auto cuts = guarded(all_finite ? nullptr : kNotFinite, [&] {
-                return normalize_splits(x.data(), x.size());
-            });
-            if (!cuts) break;
-            // Passing size + 1 makes the length bound hold trivially; only finiteness and strict
-            // increase are tested.
-            check_cuts(*cuts, cuts->size() + 1);
-            std::vector<double> want(x);
-            std::sort(want.begin(), want.end());
-            // unique merges -0.0 with 0.0, and the loop below compares with ==, so either signed
-            // zero passes.
-            want.erase(std::unique(want.begin(), want.end()), want.end());
-            FUZZ_CHECK(cuts->size() == want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK((*cuts)[i] == want[i]);
+            const Arrangement how = arrangement(in);
+            check_normalized(x);
+            check_normalized(rearranged(x, s, how));
+            // A non-finite value in x makes the first call a test of the failure alone, so the
+            // finite values also go in by themselves, where cuts must come back.
+            if (s.size() < x.size()) {
+                const std::vector<double> finite = rearranged(x, s, Arrangement::FiniteOnly);
+                check_normalized(rearranged(finite, s, how));
+            }
             break;
         }
     }
